The FreeImage tone tests check less than they claim. The refusal test says that unsupported images stay as they are, but it compares only the top row of the 24-bit picture and one pixel of the 8-bit mask. It never looks at the 16-bit grey picture, which also holds no values that a change would show on, and it never tries the black and white adjustment on that picture. The 32-bit test ignores the second pixel after gamma. Please make these tests cover all the pixels involved, so that a stray write can't slip through.

The refusal test for the FreeImage kind has two jobs: each refused call prints its line, and the picture comes out untouched. The first job is done well, because every case goes through the line and report checks. The second is done only in part. The closing loop compares nine bytes of `rgb.data_row(0)`, one line compares `mask.data_row(1)[2]`, and `grey16` isn't compared at all. A member that prints its refusal and still writes pixels would pass whenever it writes outside those few places.

The 24-bit picture is 3 by 2, but only its top row is set to 40. A faulty write that affects only the bottom row goes unseen today. I want both rows filled and both compared. Only the nine pixel bytes of each row matter. FreeImage pads rows to a multiple of 4 bytes, so each row also has three padding bytes, and these should stay out of the check because the test never gives them a value.

The 16-bit grey picture needs more than a comparison. It is allocated and never filled, and as far as I know FreeImage hands out a new bitmap cleared to zero. Zero is the worst value here, because gamma with this exponent maps 0 to 0. If the refused call ran the table over the picture anyway, the words would still be 0, and a comparison added on its own would pass. So the picture has to get a value first. With 1000 in each word, a 16-bit table for `display_gamma` gives 65535 * (1000 / 65535)^0.4545, which is stored as 9790, and a comparison with 1000 then fails as it should. For the 24-bit picture the value 40 already serves: the 8-bit table would turn it into 110.

The list of cases has a gap at the same depth. Both 24-bit cases are there, but 16 bits appears only under gamma. The adjustment accepts 4 or 8 bytes per pixel, so a 2-byte picture is refused with the line that `levels_tail` completes, and I can state that line exactly. The label has to start with "levels" and not with "gamma", because the loop picks the timer name expected in the report from the beginning of the label. "levels 16" fits that rule and sits next to its gamma counterpart.

The mask is constructed with 9 in every pixel, so it needs no extra setup, only a comparison of all six pixels in place of one. The three pictures share the same size, so one loop over the two rows can hold all the comparisons. A trace with the row number and the index in each message keeps a failure easy to locate.

The 32-bit test has a related gap. After gamma it checks only the first pixel, (0, 0, 92, 200). The second pixel holds (255, 210, 79, 77) after the adjustment, and it has three nonzero colour channels where the first has one. The 8-bit table keeps 255, turns 210 into 233.5, stored as 233, and turns 79 into 149.7, stored as 150, while alpha stays at 77. If gamma stopped after one pixel of the row, the present check would pass, whereas a check for (255, 233, 150, 77) would fail.

I considered taking a clone of each refused picture and comparing it afterwards. That would need a comparison helper for bitmaps, and it would still compare zeros with zeros for `grey16` unless the picture were filled. Known constants are shorter and make the expected values visible in the test. Comparing whole rows with `bytes_per_line()` would be shorter still, but it would bring in the padding bytes.

None of this asks anything new of the program. The refusals return before any pixel is written, so 40, 1000 and 9 should all survive, and the gamma values follow from the rounding rule of the table. The comment about the nine bytes per row speaks of one row today, so it has to say that both rows are filled and compared.

@@ -741,6 +741,9 @@
     // gamma runs on the output of the adjustment, not on the first pixels: 27 gives 255 * (27 /
     // 255)^0.4545 = 91.9, stored as 92, and the two zeros stay 0.
     EXPECT_EQ(reinterpret_cast<std::uint32_t*>(image.data_row(0))[0], bytes4(0, 0, 92, 200));
+    // The second pixel was (255, 210, 79) after the adjustment: 210 gives 233.5, stored as 233, and
+    // 79 gives 149.7, stored as 150. The top value and the alpha stay.
+    EXPECT_EQ(reinterpret_cast<std::uint32_t*>(image.data_row(0))[1], bytes4(255, 233, 150, 77));
 }
 
 // An 8-bit mask 5 pixels wide has 3 bytes of row padding: every pixel
@@ -777,12 +780,20 @@
     const std::string gamma_tail = " bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported.";
     const std::string levels_tail = " bytes per pixel. Only 4 or 8 bytes per pixel are supported.";
     freeimage rgb;
-    // 24 bits per pixel make 9 bytes of pixels in a row of 3, the part that is filled here and
-    // compared at the end.
+    // 24 bits per pixel make 9 bytes of pixels in a row of 3, the part that is filled here in both
+    // rows and compared at the end. The padding after it is left out.
     rgb.bitmap = FreeImage_Allocate(3, 2, 24);
-    std::memset(rgb.data_row(0), 40, 9);
     freeimage grey16;
     grey16.bitmap = FreeImage_AllocateT(FIT_UINT16, 3, 2, 16);
+    for (int y = 0; y < 2; ++y) {
+        // The 8-bit table would turn 40 into 110.
+        std::memset(rgb.data_row(y), 40, 9);
+        // Words of 0 would stay 0 under this gamma and hide a change, while 1000 would become 9790.
+        std::uint16_t* grey_row = reinterpret_cast<std::uint16_t*>(grey16.data_row(y));
+        for (int x = 0; x < 3; ++x) {
+            grey_row[x] = 1000;
+        }
+    }
     freeimage mask;
     static_cast<olv::image_freeimage&>(mask) = olv::image_freeimage(3, 2, olv::pixel<1, unsigned char>{9});
     // This image has no bitmap and reports a depth of 0. Unlike the empty simple4, it is refused
@@ -793,6 +804,8 @@
         {"levels 24", [&] { rgb.adjust_black_white(0.1f); },
             "adjust_black_white does not support images with 3" + levels_tail},
         {"gamma 16", [&] { grey16.gamma(display_gamma); }, "gamma does not support images with 2" + gamma_tail},
+        {"levels 16", [&] { grey16.adjust_black_white(0.1f); },
+            "adjust_black_white does not support images with 2" + levels_tail},
         {"levels 8", [&] { mask.adjust_black_white(0.1f); },
             "adjust_black_white does not support images with 1" + levels_tail},
         {"gamma none", [&] { none.gamma(display_gamma); }, "gamma does not support images with 0" + gamma_tail},
@@ -810,10 +823,18 @@
         // of this list have to begin with the operation.
         expect_report(lines, 1, std::string(c.what).rfind("gamma", 0) == 0 ? "gamma" : "adjust_black_white", {});
     }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rgb.data_row(0)[i], 40);
-    }
-    EXPECT_EQ(mask.data_row(1)[2], 9);
+    // All three pictures are 3 by 2, and every pixel of them has to be as it was.
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(rgb.data_row(y)[i], 40) << i;
+        }
+        const std::uint16_t* grey_row = reinterpret_cast<const std::uint16_t*>(grey16.data_row(y));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(grey_row[x], 1000) << x;
+            EXPECT_EQ(mask.data_row(y)[x], 9) << x;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
